The score tests in PlayViewModelTest collect pops and announcements separately, and an announcement is stored by property name alone. A view model that announces the score before storing it, or before popping, would still pass, although the score text reads the value when it is told of the change. Make the tests pin the order of pop and announcement for each score set, and the score readable at both moments. Also check that both score resets stay silent and that the next score pops from 0, and that a dropped cherry sends no message.

The fixture listens to the view model in two places. The score-change callback pushes the current score into `pops`, and the `PropertyChanged` handler pushes `e.propertyName` into `notes`. These are two independent vectors, so nothing records whether a pop came before or after the announcement that belongs to the same set. The announcement side also drops the most useful fact, which is the score a listener would read at that moment.

That fact matters because of what the property is for. The play view's score text follows `NowCompleteLevel` one way, so it reads the value when the announcement arrives. `PlayViewModel` documents the sequence for a new non-zero score: the callback runs first, then the value is stored and announced. The present checks cover only part of that sequence, namely that the pop sees the replaced score and that the announcements have the right name and number.

Take the step from 0 to 1. A correct view model leaves 0 in `pops` and one "NowCompleteLevel" in `notes`, and the final score is 1. A view model that pops, announces and only then stores leaves exactly the same values, because `notes` holds no score and `NowCompleteLevel()` is read after the call returns. One that announces, pops and then stores passes as well. In both cases the text would show 0 while the score is 1.

I therefore want both listeners to write into one ordered list, with the score readable at that moment included in each entry. For the same step a correct view model then gives "pop 0" followed by "NowCompleteLevel 1". The variant that stores too late gives "pop 0" and "NowCompleteLevel 0", and the variant that announces first gives its two entries in the other order. Both fail, and the printed entries show which rule was broken.

I could keep the two vectors and add a third for the scores seen by announcements. That would catch the late store, but the order between a pop and its announcement would still have to be inferred across vectors. A struct with a kind and a score would also work, but it needs an equality operator and something to make its failure output readable. Plain strings already compare and print well in gtest, so a small helper that joins the event name and the score is enough.

With one list, the loop over the steps can become simpler and stricter. Today it rebuilds the expectation as it goes, with `expectedNotes`, `expectedPops` and `before`, and compares only after the last step. I prefer to write the expected entries next to each value and compare after each set. The same six values stay: 0, 1, 3, 3, 0 and 2. Setting 3 again expects only "NowCompleteLevel 3", and going back to 0 expects only "NowCompleteLevel 0", so the rule that a set without a pop is still announced remains covered. The literal property name stays in the expectations too, since that is the name a binding uses.

The second half of that test is about something else, the silent resets, and it deserves its own test. At present it sets 5 after `ResetCompleteLevel` and looks only at `notes`, so the pop caused by that 5 goes unchecked. The score before the reset is 2, which means that 5 would pop whether or not the reset had worked, although the separate check for 0 does cover the value itself.

Starting the new test from 5 makes the consequence visible. After `ResetCompleteLevel`, setting 5 again has to give "pop 0" and "NowCompleteLevel 5". If the old 5 were still in place, the set would give only the announcement. The same pair is expected after `InitPlayViewModel`. Because the list is emptied before each reset and compared after the following set, an announcement or a pop made by the reset itself would appear as an extra entry and fail the comparison.

The two resets differ in one respect that the present checks do not state: `ResetCompleteLevel` touches only the score, whereas `InitPlayViewModel` also drops a pending cherry. I check that `TempCherry()` is still true after the first, and keep the existing check that it is false after the second. The header defines `ResetCompleteLevel` as a plain assignment to the score, so this expectation follows directly from the code.

In the cherry test, `changes` is compared once, before the part in which `ResetTempCherry` drops a cherry. A message sent by the check after that drop would go unnoticed as long as the total stayed at 1. If the listener writes to the shared list, I can compare it after the credit, empty it, and require it to be empty after the drop. The first comparison then also says that crediting a cherry neither pops nor announces the score. That fits the view model's description, in which the score is the observable property. The number in a cherry entry is the change in cherries and not the score, so the comment on the list has to say so.

No existing check gets weaker. Each pop value, announcement name, count and final score is still compared, and the single message with the value 1 is still required. The view model itself needs no change, because the new expectations restate its documented order. The description at the top of the test should mention the order and the resets, so that it matches what the cases now cover.

@@ -1,5 +1,6 @@
-// The run's view model: when the score pops and when it announces itself,
-// and the pending cherry credited once.
+// The run's view model: the order in which the score pops and announces itself
+// and the score readable at both moments, the silent resets, and the pending
+// cherry credited once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,8 @@
     const fs::path dir = fs::path(GAPSTRIDE_TEST_TMP) / "classic" / "PlayViewModelTest";
     fs::remove_all(dir);
     Gs::Application::SetDataDirOverride(dir.string());
-    vm.SetOnScoreChange([this] { pops.push_back(vm.NowCompleteLevel()); });
-    vm.PropertyChanged().Add([this](const Mvvm::PropertyChangedEventArgs& e) { notes.push_back(e.propertyName); });
+    vm.SetOnScoreChange([this] { Record("pop"); });
+    vm.PropertyChanged().Add([this](const Mvvm::PropertyChangedEventArgs& e) { Record(e.propertyName); });
   }
   // The order matters: the engine goes while the messenger, the prefs and the data directory are
   // still in place, and the directory override is lifted only after the prefs are closed.
@@ -45,47 +46,61 @@
   GapstrideTest::LogCapture log;
   std::unique_ptr<Gs::Engine> engine = std::make_unique<Gs::Engine>();
   PlayViewModel vm;
-  std::vector<int> pops;  // the score before each pop: the pop runs first
-  std::vector<std::string> notes;
+  // What the view model told its listeners, in one list so that the order between a pop and an
+  // announcement shows. Each entry ends with the score readable at that moment, as in "pop 0" or
+  // "NowCompleteLevel 1"; the cherry test adds its messages with the change in cherries instead.
+  std::vector<std::string> journal;
+  void Record(const std::string& what) { journal.push_back(what + " " + std::to_string(vm.NowCompleteLevel())); }
 };
 
 TEST_F(PlayViewModelTest, ANewNonZeroScorePopsFirstAndEverySetIsAnnounced) {
   struct Step {
     int value;
-    bool pops;
+    std::vector<std::string> expected;
   };
-  // The pops record the score being replaced: 0 to 1 gives 0, 1 to 3 gives 1, and 0 to 2 gives 0.
+  // A pop reads the score being replaced; an announcement reads the new one, already stored.
   // Setting 3 again or going back to 0 does not pop, yet all six sets are announced.
-  const Step steps[] = {{0, false}, {1, true}, {3, true}, {3, false}, {0, false}, {2, true}};
-  int expectedNotes = 0;
-  std::vector<int> expectedPops;
-  int before = 0;
+  const Step steps[] = {
+      {0, {"NowCompleteLevel 0"}},
+      {1, {"pop 0", "NowCompleteLevel 1"}},
+      {3, {"pop 1", "NowCompleteLevel 3"}},
+      {3, {"NowCompleteLevel 3"}},
+      {0, {"NowCompleteLevel 0"}},
+      {2, {"pop 0", "NowCompleteLevel 2"}},
+  };
   for (const Step& s : steps) {
+    journal.clear();
     vm.SetNowCompleteLevel(s.value);
-    ++expectedNotes;
-    if (s.pops) expectedPops.push_back(before);
+    EXPECT_EQ(journal, s.expected) << "setting " << s.value;
     EXPECT_EQ(vm.NowCompleteLevel(), s.value);
-    before = s.value;
   }
-  EXPECT_EQ(pops, expectedPops);
-  EXPECT_EQ(notes, std::vector<std::string>(static_cast<size_t>(expectedNotes), "NowCompleteLevel"));
+}
 
-  notes.clear();
+TEST_F(PlayViewModelTest, TheResetsAreSilentAndTheNextScorePopsFromZero) {
+  // Had a reset left the 5 in place, setting 5 again would not pop.
+  const std::vector<std::string> setFromZero = {"pop 0", "NowCompleteLevel 5"};
+  vm.SetNowCompleteLevel(5);
   vm.PlayerGetTempCherry();
+  journal.clear();
   vm.ResetCompleteLevel();
   EXPECT_EQ(vm.NowCompleteLevel(), 0);
+  EXPECT_TRUE(vm.TempCherry()) << "this reset touches only the score";
   vm.SetNowCompleteLevel(5);
-  // Like ResetCompleteLevel above, this clears the score silently: of the four calls since the
-  // notes were emptied, just the set to 5 leaves a note.
+  EXPECT_EQ(journal, setFromZero) << "only the set was announced";
+
+  journal.clear();
+  // Unlike ResetCompleteLevel, this drops the pending cherry too.
   vm.InitPlayViewModel();
   EXPECT_EQ(vm.NowCompleteLevel(), 0);
   EXPECT_FALSE(vm.TempCherry());
-  EXPECT_EQ(notes, std::vector<std::string>{"NowCompleteLevel"}) << "only the set was announced";
+  vm.SetNowCompleteLevel(5);
+  EXPECT_EQ(journal, setFromZero) << "only the set was announced";
 }
 
 TEST_F(PlayViewModelTest, APendingCherryIsCreditedOnce) {
-  std::vector<int> changes;
-  Messenger::AddListener(MsgDef::CherryCountChanged, MsgCallback<int>([&changes](int n) { changes.push_back(n); }));
+  Messenger::AddListener(MsgDef::CherryCountChanged, MsgCallback<int>([this](int n) {
+                           journal.push_back("CherryCountChanged " + std::to_string(n));
+                         }));
   // With no cherry pending this must change nothing and send no message.
   vm.CheckPlayerGetTempCherry();
   EXPECT_EQ(GameGlobalModel::Instance()->GetCherryCount(), 0);
@@ -94,12 +109,15 @@
   // The first check used up the pending cherry, so this one finds none and the count stays at 1.
   vm.CheckPlayerGetTempCherry();
   EXPECT_EQ(GameGlobalModel::Instance()->GetCherryCount(), 1);
-  EXPECT_EQ(changes, std::vector<int>{1});
+  // One message for the three checks, and the score neither pops nor announces itself.
+  EXPECT_EQ(journal, std::vector<std::string>{"CherryCountChanged 1"});
   EXPECT_FALSE(vm.TempCherry());
+  journal.clear();
   vm.PlayerGetTempCherry();
   // Drops the pending cherry without paying it, so the check that follows adds nothing.
   vm.ResetTempCherry();
   vm.CheckPlayerGetTempCherry();
+  EXPECT_EQ(journal, std::vector<std::string>()) << "a dropped cherry sends no message";
   EXPECT_EQ(GameGlobalModel::Instance()->GetCherryCount(), 1);
 }
 
